The Win32 line code for COM ports buries its logic under C-style bookkeeping. The port's original DCB is copied into a raw byte array at opening and copied back out at release. The zeroing and sizing that GetCommState needs is written out twice, a poll declares two output variables to learn one number, and setup failures repeat the same last-error expression. Please make this code work with typed values, so that a reader sees what it asks the driver and what it does with the answer. Behaviour, problem texts and restored settings must stay exactly as they are.

The clearest awkwardness is in how ComLine remembers the settings it found. The constructor fills a DCB with GetCommState, asserts at compile time that a DCB fits into LineSnapshot::bytes, copies it there with std::memcpy, and stores the snapshot in m_savedLine. Release then declares a fresh DCB, copies the bytes back, and hands that to SetCommState. Nothing between those two points looks at the bytes as bytes, so the round trip only hides the type.

LineSnapshot exists so that different systems' settings can share one container: its own comment names a termios2 and a DCB. That makes sense where the holder must not know the type. ComLine is Windows code that already uses DCB by name, and m_savedLine is private to it, so the neutral container buys nothing here. I want the member to be std::optional<DCB>. The optional is still needed, because GetCommState can fail at opening and Release must then leave the port's settings alone.

The second awkwardness is the ritual around GetCommState. A DCB has to be zeroed and its DCBlength set before the call, and both the constructor and Change spell that out. I put it in one small function, ReadDcb, which returns the settings or std::nullopt. The constructor then shrinks to its initializer list, and Change reads as three steps: get the current settings, build the wanted ones, apply them.

Returning an optional drops the error code from the signature, so I have to be sure the code survives. ReadDcb makes no further call after GetCommState fails, and returning an empty optional<DCB> runs nothing that touches the thread's last error. Change can therefore still ask GetLastError immediately afterwards. I state this in the function's comment, because a later author who inserts another Win32 call between the two would break it. Carrying the DWORD in a result struct is the alternative, but the constructor ignores the reason and Change uses it at once, so the extra type would be heavier than the problem.

The third repetition is the pairing of a setting's name with Win32ErrorText(GetLastError()). Start does it for the queue sizes, the timeouts and the discarding of queued bytes, and Change does it for reading and for applying the line settings. A helper called LastProblem takes the name and builds the Line::Problem. It keeps the present order of evaluation, the name first and the error text second, and it takes a const char*, so no string is constructed before the call. I leave the if statements in Start as they are: each step must be attempted even when an earlier one fails, and wrapping them in a table or a lambda would obscure that.

The poll in ReadNow has the same shape of trouble. It declares an errors variable that it never reads and a whole COMSTAT, only to test whether cbInQue is zero. I move the question into BytesWaiting, which returns an optional count. One detail matters here: ClearCommError also clears a pending line error as a side effect, and a name like BytesWaiting does not suggest that. The comment on the function says so, since the effect must stay.

The condition in ReadNow has three cases, and comparing an optional with a value covers them exactly. With cbInQue at 0, the present test is true and the poll returns an empty Received; the new comparison BytesWaiting(m_handle) == 0U is also true. With cbInQue at 5, both are false and the code goes on to ReadFile. When ClearCommError fails, the present && stops at its left side, and an empty optional never equals a value, so both again go on to the read. Writing value_or(0) would be wrong, because a failed question would then look like an empty queue, and a vanished device would not reach the read that notices it.

For the settings, take a port found at 9600 baud with no parity and a request for 115200 baud, 8 data bits, stop-bits code 0 and parity code 2. Today m_savedLine holds the bytes of the 9600 DCB, Change passes a DCB with 115200 and even parity to SetCommState, and Release(false) rebuilds the 9600 DCB from the bytes and applies it. Afterwards m_savedLine holds that 9600 DCB directly, Change builds the same wanted DCB from *current, and Release(false) applies the stored value. If GetCommState fails in Change instead, both versions return exactly one problem, named "reading the line settings", with the system's text for the error.

SetCommState takes a pointer to a non-const DCB, which is probably why the present code goes through a local. Since Release is not const and the optional is a plain member, &*m_savedLine gives the pointer it wants. The handle is closed and set to nullptr right after that, so the stored copy has no further use even if a driver were to write to it. The condition on m_savedLine and hungUp stays untouched, which means that a port that has hung up is still closed without any attempt to restore it.

Initialization order deserves a glance, because the constructor body moves into the initializer list. m_handle is declared before m_savedLine, and ReadDcb gets the constructor's parameter, not the member, so the result does not depend on that order anyway. The static_assert disappears together with the copy it guarded. The includes of <cstring> and LineSnapshot.h go too, as the memory copies and the snapshot were what needed them.

LineSnapshot itself stays as it is, since other code probably still keeps termios settings in it. Its comment mentions a DCB as an example, which will no longer describe this class; that wording belongs to its own header and can be adjusted separately. Callers notice nothing: OpenLine reaches this class through OpenComLine, whose signature and results do not change, and BuildDcb already takes its current settings as a const DCB reference, so *current fits directly.

Any test of this should pin down behaviour and leave the helpers alone. With a real or virtual port pair, it can set an unusual rate, open the line, change the settings, release it with hungUp false, and check that GetCommState gives back the first DCB. A poll on an idle port should return a count of 0 with an empty hangUp, and a poll after bytes have arrived should return them. These checks hold before and after the change, which is the point: the gain is in reading the code, and a difference in any of them would be a mistake.

@@ -4,11 +4,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <thread>
 
-#include "LineSnapshot.h"
 #include "Win32Line.h"
 #include "Win32Text.h"
 
@@ -66,18 +64,36 @@
 
 namespace {
 
+// The line settings the port has now. Empty when the driver will not tell; GetLastError
+// still says why, so nothing may come between the failure and that question.
+std::optional<DCB> ReadDcb(HANDLE handle) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb)) {
+        return std::nullopt;
+    }
+    return dcb;
+}
+
+// How many received bytes the driver holds; empty when it will not tell. Asking also clears
+// a pending line error, as ClearCommError does.
+std::optional<DWORD> BytesWaiting(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status)) {
+        return std::nullopt;
+    }
+    return status.cbInQue;
+}
+
+// The problem with `what`, right after the Win32 call for it has failed.
+Line::Problem LastProblem(const char* what) {
+    return {what, Win32ErrorText(GetLastError())};
+}
+
 class ComLine final : public Line {
   public:
-    explicit ComLine(HANDLE handle) : m_handle(handle) {
-        DCB saved{};
-        saved.DCBlength = sizeof saved;
-        if (GetCommState(handle, &saved)) {
-            static_assert(sizeof saved <= sizeof(LineSnapshot::bytes));
-            LineSnapshot snapshot;
-            std::memcpy(snapshot.bytes.data(), &saved, sizeof saved);
-            m_savedLine = snapshot;
-        }
-    }
+    explicit ComLine(HANDLE handle) : m_handle(handle), m_savedLine(ReadDcb(handle)) {}
     ~ComLine() override { Release(true); }
     ComLine(const ComLine&) = delete;
     ComLine& operator=(const ComLine&) = delete;
@@ -85,32 +101,31 @@
     Problems Start(const LineRequest& request) override {
         Problems problems;
         if (!SetupComm(m_handle, 1024, 1024)) {
-            problems.push_back({"queue sizes", Win32ErrorText(GetLastError())});
+            problems.push_back(LastProblem("queue sizes"));
         }
         // Reads return at once; a timed read is the port's, in slices.
         COMMTIMEOUTS timeouts = BuildTimeouts(0);
         if (!SetCommTimeouts(m_handle, &timeouts)) {
-            problems.push_back({"timeouts", Win32ErrorText(GetLastError())});
+            problems.push_back(LastProblem("timeouts"));
         }
         for (Problem& problem : Change(request)) {
             problems.push_back(std::move(problem));
         }
         if (!PurgeComm(m_handle, PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-            problems.push_back({"discarding queued bytes", Win32ErrorText(GetLastError())});
+            problems.push_back(LastProblem("discarding queued bytes"));
         }
         return problems;
     }
 
     Problems Change(const LineRequest& request) override {
-        DCB current{};
-        current.DCBlength = sizeof current;
-        if (!GetCommState(m_handle, &current)) {
-            return {{"reading the line settings", Win32ErrorText(GetLastError())}};
-        }
-        DCB wanted = BuildDcb(current, request.baud, request.dataBits, request.stopBitsCode,
+        const std::optional<DCB> current = ReadDcb(m_handle);
+        if (!current) {
+            return {LastProblem("reading the line settings")};
+        }
+        DCB wanted = BuildDcb(*current, request.baud, request.dataBits, request.stopBitsCode,
                               request.parityCode);
         if (!SetCommState(m_handle, &wanted)) {
-            return {{"line settings", Win32ErrorText(GetLastError())}};
+            return {LastProblem("line settings")};
         }
         return {};
     }
@@ -120,9 +135,7 @@
         // that finds nothing (under Wine a fraction: a read is a round trip to Wine's
         // server), so a read is made only for bytes that are there, or when the question
         // fails.
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (ClearCommError(m_handle, &errors, &status) && status.cbInQue == 0) {
+        if (BytesWaiting(m_handle) == 0U) {
             return {};
         }
         DWORD got = 0;
@@ -168,9 +181,7 @@
         }
         // The port goes back with the settings it had, for the next program.
         if (m_savedLine && !hungUp) {
-            DCB saved{};
-            std::memcpy(&saved, m_savedLine->bytes.data(), sizeof saved);
-            SetCommState(m_handle, &saved);
+            SetCommState(m_handle, &*m_savedLine);
         }
         CloseHandle(m_handle);
         m_handle = nullptr;
@@ -179,7 +190,7 @@
 
   private:
     HANDLE m_handle;
-    std::optional<LineSnapshot> m_savedLine;  // as the port was before opening
+    std::optional<DCB> m_savedLine;  // as the port was before opening
 };
 
 }  // namespace
